Voice groups choose which voice to steal by age, by level or by a key split, and none of these rules considers whether a note has already ended. A full group can therefore cut a held bass note while a released one rings out. Please make steal mode 3, which today behaves like the key split, take released voices first, then notes held only by a pedal, then held keys, sparing the lowest and highest held keys while a key between them can go. Within a class the quietest voice goes, and the oldest on a tie. Other mode values keep their results.

When a group is past its limit, chooseVictim decides which voice has to go, and the decision rests on stealMode. Value 1 compares levels, value 0 falls through to the loop at the end that walks from tail and returns the oldest node not yet stolen, and any other value enters the branch that keeps a low and a high candidate for the key split. None of these rules asks what the note itself is doing.

That is the gap. VoiceBase carries a released flag and a noteOffPending flag, so the information is within reach at the moment of stealing. A voice that is already in its release is the one a listener misses least, yet it gets no preference over a key the player is still holding down.

Take a group with limit 4 whose voices, from oldest to newest, are key 36 held at level 0.3, key 60 held at 0.2, key 64 released at 0.4 and key 72 held at 0.5. When a fifth voice arrives in mode 0, the loop starts at tail, finds key 36 unstolen and returns it. The held bass note stops while key 64, which the player has let go, keeps its place. Under the new rule for mode 3, key 64 is the only released voice, so it goes, although its level is higher than that of two held voices.

Choosing among held notes matters too, because a sustained chord may contain no released voice at all. Suppose keys 36, 60, 64 and 72 are all down, again oldest to newest, at levels 0.1, 0.2, 0.3 and 0.5. Mode 0 takes key 36 because it is the oldest. Mode 1 takes it as well: the oldest voice sets the level to beat at 0.1, nothing is quieter, and the fallback picks the oldest. The new rule treats 36 and 72 as the outer keys, compares 60 and 64, and takes key 60 at 0.2. The bass and the top note survive, and these are usually the two notes whose loss is most obvious.

I want this as a separate mode rather than as a refinement of the existing ones. Preferring released voices inside mode 0 or mode 1 would change which voice disappears in programs that already use those modes, and that is an audible difference nobody asked for. An opt-in value leaves 0, 1 and the split rule with the decisions they make now.

The value 3 is not entirely unused, though. Today the test is stealMode != 0 after the check for 1, so 3 lands in the split branch just as 2 does. Giving 3 its own rule changes the result for a program that already carries that number. Since the file speaks of three steal modes, 0, 1 and 2 are probably the only values in real use, but it still has to be checked whether any stored program holds a 3. Negative values and values above 3 continue into the split branch, so nothing else is redefined.

The order I settle on has four ranks: released, held by a pedal, an inner key that is down, and an outer key that is down. Rank decides first and level only breaks ties within a rank. Mixing the two into one weighted score would need tuning constants, and a very quiet held note could then still lose to a loud released one. A strict order is easier to predict and to test.

The pedal rank relies on noteOffPending. Next to sustained and sostenutoHeld in VoiceBase, it probably means that the note-off has arrived while a pedal keeps the note sounding. I prefer it to the sustained flag, because sustained might equally be set on a voice whose key is still down. The exact moment at which the MIDI code sets noteOffPending, and whether it clears it, should be confirmed. The released flag is tested before it, so a voice with both flags set counts as released.

The outer keys need a look at the whole group before any voice can be ranked, so there are two walks over the list: heldKeyRange finds the lowest and highest key that are down, and chooseReleasedFirst ranks the voices against that range. Both walks are plain loops without allocation, which suits the audio thread, where registration happens. Released and pedal-held voices do not contribute to the range, and neither do stolen ones, because a bass note that is already fading should not deny protection to the next lowest held key.

A few cases fall out of this. With one or two distinct keys down and nothing else in the group, every voice has the outer rank and the quietest goes, so the protection never prevents a steal. If several voices play the lowest key, all of them count as outer. The new voice is not linked yet when the choice is made, so it neither competes nor widens the range; a new lowest note therefore does not turn the old one into an inner key until the next steal.

Ties deserve care as well. The walk starts at tail and moves towards newer voices, and a later voice replaces the candidate only when its rank is lower or its level is strictly smaller. With equal rank and equal level the oldest voice is kept, which agrees with the fallback in the other modes. The first eligible voice is accepted whatever its level, so no sentinel such as kNoLevel is needed. When every voice is already stolen the result is null, and the final loop then also returns null.

The number 3 next to bare 0 and 1 would be hard to read, so the values that chooseVictim tests get names. The helpers fit in the unnamed namespace because they need only the tail pointer and the public fields of VoiceNode and VoiceBase, so the class declaration does not change. Callers select the mode through setStealMode, which already takes any integer. The comment at the top of the file, which counts three modes, and the one above the fallback, which mentions mode 0 by number, have to follow.

Tests should pin both chords above in mode 3, with key 64 as the victim in the first and key 60 in the second. Further cases are worth having for a pedal-held voice that loses to a released one but goes before a held key, for two equal levels where the older voice goes, and for two held keys where the quieter one goes. A repeat of the first chord in modes 0, 1 and 2 would guard the existing choices.

@@ -1,4 +1,4 @@
-// VoiceGroupList and VoiceNodePool: registration, limits and the three steal modes.
+// VoiceGroupList and VoiceNodePool: registration, limits and the four steal modes.
 #include "engine/voice/VoiceGroupList.h"
 
 #include "engine/voice/VoiceBase.h"
@@ -6,6 +6,64 @@
 namespace {
 constexpr double kNoLevel = 100000.0;
 constexpr double kSplitNoLevel = 1000000.0;
+
+// The values of stealMode that have a rule of their own. Any other value selects the key split.
+constexpr int32_t kStealOldest = 0;
+constexpr int32_t kStealQuietest = 1;
+constexpr int32_t kStealReleasedFirst = 3;
+
+// The order in which kStealReleasedFirst gives voices up, lowest rank first.
+enum StealRank : int32_t {
+  kRankReleased = 0,
+  kRankPedalHeld = 1,  // the key is up, but a pedal still holds the note
+  kRankInnerKey = 2,   // the key is down, with held keys both below and above it
+  kRankOuterKey = 3,   // the lowest or highest key that is down
+};
+
+// Starts out empty: no uint8_t key equals either bound.
+struct KeyRange {
+  int32_t lowest = 256;
+  int32_t highest = -1;
+};
+
+// The range of the keys that are down. Stolen voices do not count, so when the bass note is
+// already fading, the next lowest key is protected in its place.
+KeyRange heldKeyRange(const VoiceNode* tail) noexcept {
+  KeyRange range;
+  for (const VoiceNode* node = tail; node; node = node->previous) {
+    if (node->stolen || !node->voice) continue;
+    if (node->voice->released || node->voice->noteOffPending) continue;
+    const int32_t key = node->voice->key;
+    if (key < range.lowest) range.lowest = key;
+    if (key > range.highest) range.highest = key;
+  }
+  return range;
+}
+
+StealRank stealRank(const VoiceBase& voice, const KeyRange& held) noexcept {
+  if (voice.released) return kRankReleased;
+  if (voice.noteOffPending) return kRankPedalHeld;
+  return (voice.key == held.lowest || voice.key == held.highest) ? kRankOuterKey : kRankInnerKey;
+}
+
+// The quietest voice of the lowest rank present. The walk goes from oldest to newest and the level
+// comparison is strict, so the oldest voice wins a tie. Null when every voice is already stolen.
+VoiceNode* chooseReleasedFirst(VoiceNode* tail) noexcept {
+  const KeyRange held = heldKeyRange(tail);
+  VoiceNode* candidate = nullptr;
+  StealRank candidateRank = kRankOuterKey;
+  for (VoiceNode* node = tail; node; node = node->previous) {
+    if (node->stolen || !node->voice) continue;
+    const StealRank rank = stealRank(*node->voice, held);
+    const bool better = !candidate || rank < candidateRank ||
+                        (rank == candidateRank && node->voice->level < candidate->voice->level);
+    if (better) {
+      candidate = node;
+      candidateRank = rank;
+    }
+  }
+  return candidate;
+}
 }  // namespace
 
 VoiceNodePool::VoiceNodePool() {
@@ -44,7 +102,7 @@
 // Nodes marked stolen are passed over, as they are already on their way out.
 VoiceNode* VoiceGroupList::chooseVictim() const noexcept {
   VoiceNode* candidate = nullptr;
-  if (stealMode == 1) {
+  if (stealMode == kStealQuietest) {
     // The oldest voice sets the level to beat, and the comparison is strict. If no voice is
     // quieter, candidate stays null and the fallback below picks the oldest one not yet stolen.
     double minimum = tail && tail->voice ? tail->voice->level : kNoLevel;
@@ -54,7 +112,11 @@
         minimum = node->voice->level;
       }
     }
-  } else if (stealMode != 0) {
+  } else if (stealMode == kStealReleasedFirst) {
+    // Goes by the state of the notes. Levels only decide between voices of the same rank.
+    candidate = chooseReleasedFirst(tail);
+  } else if (stealMode != kStealOldest) {
+    // The key split: the quietest voice below splitKey against the quietest one from it upwards.
     VoiceNode* low = nullptr;
     VoiceNode* high = nullptr;
     double lowLevel = kSplitNoLevel;
@@ -80,8 +142,8 @@
     candidate = (low && lowLevel <= highLevel && (lowCount > pool->keyCount || !high)) ? low : high;
   }
   if (candidate) return candidate;
-  // Mode 0 comes straight here: oldest first. Null means that every voice in the list is already
-  // stolen.
+  // kStealOldest comes straight here: oldest first. kStealReleasedFirst only gets here when it has
+  // found no unstolen voice. Null means that every voice in the list is already stolen.
   for (VoiceNode* node = tail; node; node = node->previous)
     if (!node->stolen) return node;
   return nullptr;
